Keeping a view's grid over the window's animated frame costs more per paint than it needs to. When a frame step changes several nearby areas, each small rectangle is copied and blended separately, even where one larger rectangle would cost less. A grid made anew also gets a freshly allocated layer image, although the one it replaces often has the same size and format, for instance while the view's pixel phase keeps changing. Please reduce this overhead. The painted pixels must stay identical, and the reported update must still name just the pixels the step changed.

The work that repeats most here is `layOverFrame`. It runs when a paint finds that the shared frame has reached a new step, which while animating is meant to happen 25 times a second. It maps the changed areas of the view onto device pixels, copies the frame into those pixels, and blends the grid's runs over each rectangle. The cost therefore has two parts: one that grows with the pixels and one that grows with the number of rectangles.

The number of rectangles is larger than the change itself calls for. `getSmallestIntegerContainer` rounds each mapped area outwards, so at a fractional scale two areas that only touch in the view overlap by a pixel column or row in the image. `RectangleList::add` keeps the list free of overlaps by trimming or splitting, and it never joins neighbours. Both `paintBehindWithin` and the loop over `blendOver` then take the list as it comes, and `paintBehindWithin` is documented to work one rectangle at a time.

Take scale 1.5, phase zero and two changed areas, 5 by 10 at (0, 0) and 5 by 4 at (5, 0), in a view large enough to hold them. The first maps to 8 by 15 pixels. The second maps to 8 by 6 starting at x 7, and `add` cuts it to 7 by 6 starting at x 8. The present code makes two copies and two blends for 162 pixels. The box around both is 15 by 15, or 225 pixels, so 63 additional pixels would save a whole rectangle's set-up.

Laying those additional pixels again is safe. They belong to the same frame step, and the frame's change list promises that pixels outside it have not changed since the step last laid. Copying the frame there and blending the grid over it yields what the image already holds. So I can join rectangles for the drawing without altering the picture.

The real danger is overlap. The whole list is copied first and the grid is blended afterwards, so a pixel that lies in two rectangles would take the grid twice, and translucent lines would darken there. A joined box can easily reach a third rectangle that neither of its parts touched. For that reason `joinPieces` also joins any two pieces that intersect, whatever the area, and after every join it looks at all the kept pieces again. When a piece is finally kept, it is disjoint from all the others.

I considered `RectangleList::consolidate`, which needs no helper. It only merges rectangles that share a full edge, so it would leave the pair above as two. The opposite extreme, always laying the bounding box of the changes, would be poor for distant ones: two 40 by 20 pieces in opposite corners of an 800 by 400 layer would turn 1600 pixels into 320000. The area rule keeps those apart, because 320000 is far above 1600 plus the allowance.

The allowance is 1024 pixels, roughly a 32 by 32 square. It stands for what another rectangle costs beyond its pixels, and it is an estimate that a benchmark on real skins should confirm; the comment says so. Joining costs at most quadratic time in the number of rectangles, since each join removes one piece and restarts a scan of the rest. `add` already compares each rectangle with the list, so this is no new order of growth.

The returned list has to stay as it is. `prepare` passes it on as `update.laid`, documented as the image's pixels that took the new step, and the view probably uses it to decide what to redo on top. Reporting the joined boxes would push needless work onto the caller, so `layOverFrame` still returns `pixels` and uses the joined pieces only for the copy and the blend. The comment in `prepare` should state this, because the layer can now touch more than it reports.

The second cost is in `remake`. It assigns a newly allocated image every time, even when the previous one would do. The phase shows this well: a 200 by 100 view at scale 1.25 needs 251 by 126 pixels at phase 0.25 and also at phase 0.5, yet going from one to the other allocates a second image. In ARGB that is about 126 kB of pixel data, requested again on every such paint. With `makeLayerToFill` the existing image is kept and drawn over.

Reuse needs some care. `getImage` hands out a reference, and anyone who copies that `juce::Image` shares its pixels, so drawing into it again would alter the copy. I therefore reuse only when `getReferenceCount` is 1, and otherwise allocate as now. Format and size have to match, and an image whose backing is lost is replaced. The image can still hold the old grid, so the see-through branch clears it to transparent before drawing. The flat branches already fill it with an opaque background, and over the frame the image was already created without clearing, ready for the whole frame to be laid into it.

I leave the separate `gridAlone` image alone. The sparse layer takes it and probably keeps it for the framework's own drawing, so recycling it would need something new from that class. I also keep `paintGrid` running on every remake, because skipping it would require remembering why the image went stale, and `stale` does not distinguish the reasons. In `layOverFrame` the transform is the same for every rectangle, so I compute it once.

Tests should pin the pixels. After a step that changes several neighbouring areas at a fractional scale, the layer must equal one made anew at the same step, with translucent grid lines so that a double blend shows. A case where a joined box reaches a third piece is worth including. Another should keep a copy of the image, remake the grid at the same size and check that the copy is untouched, and a see-through remake with a different grid should leave nothing of the old one behind.

@@ -2,6 +2,8 @@
 
 #include "ui/look/PixelAlignedCachedImage.h"
 #include "ui/look/SkinBackground.h"
+
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,56 @@
     // Written through BitmapData as well as drawn into: it lives in main memory, whatever kind of
     // image the window's renderer would make.
     return juce::Image (juce::Image::ARGB, size.x, size.y, true, juce::SoftwareImageType());
+}
+
+/** Makes `layer` an image of this format and size for the caller to fill: the one it already is
+    when that fits and nobody else holds its pixels, otherwise a new one. What the pixels hold
+    before they are filled is undefined either way. */
+void makeLayerToFill (juce::Image& layer, juce::Image::PixelFormat format, juce::Point<int> size)
+{
+    const auto reusable = layer.isValid() && !isImageBackingLost (layer) && layer.getReferenceCount() == 1 &&
+                          layer.getFormat() == format && layer.getBounds().getBottomRight() == size;
+    if (!reusable)
+        layer = juce::Image (format, size.x, size.y, false, juce::SoftwareImageType());
+}
+
+/** What one more rectangle costs a copy and a blend besides its pixels, counted in pixels
+    (an estimate). */
+constexpr int pieceOverheadPixels = 1024;
+
+/** Rectangles that cover `pixels` and are cheaper to lay: two are joined into the box around them
+    when that adds fewer pixels than a rectangle costs. They never overlap, as the grid must be
+    blended once over each pixel. */
+juce::RectangleList<int> joinPieces (const juce::RectangleList<int>& pixels)
+{
+    const auto areaOf = [] (juce::Rectangle<int> r) { return r.getWidth() * r.getHeight(); };
+
+    std::vector<juce::Rectangle<int>> pieces;
+    for (auto piece : pixels)
+    {
+        for (size_t i = 0; i < pieces.size();)
+        {
+            const auto other = pieces[i];
+            const auto joined = piece.getUnion (other);
+            if (!piece.intersects (other) &&
+                areaOf (joined) > areaOf (piece) + areaOf (other) + pieceOverheadPixels)
+            {
+                ++i;
+                continue;
+            }
+            // The larger piece may reach ones already passed: look at all of them again.
+            piece = joined;
+            pieces[i] = pieces.back();
+            pieces.pop_back();
+            i = 0;
+        }
+        pieces.push_back (piece);
+    }
+
+    juce::RectangleList<int> result;
+    for (const auto& piece : pieces)
+        result.addWithoutMerging (piece);
+    return result;
 }
 } // namespace
 
@@ -67,7 +119,8 @@
     if (behind == Behind::frame && backdrop.step != laidStep)
     {
         // A new step of the window's frame, laid under the grid where it changed (which the
-        // editor's pacer repaints); a grid made anew takes all of it.
+        // editor's pacer repaints); a grid made anew takes all of it. The update names the changed
+        // pixels alone, though unchanged ones between them may be laid again, to the same result.
         const auto area = laidStep == 0 ? juce::RectangleList<int> (view.getLocalBounds())
                                         : SkinBackground::backdropChangesFor (view, laidStep);
         laidStep = backdrop.step;
@@ -95,12 +148,13 @@
 
     if (behind == Behind::seeThrough)
     {
-        image = transparentLayer (size);
+        makeLayerToFill (image, juce::Image::ARGB, size);
+        image.clear (image.getBounds());
         drawGridInto (image);
         return;
     }
 
-    image = juce::Image (format, size.x, size.y, false, juce::SoftwareImageType());
+    makeLayerToFill (image, format, size);
     if (behind == Behind::flat && flatGrid == FlatGrid::drawnOn)
     {
         juce::Graphics (image).fillAll (background);
@@ -123,19 +177,22 @@
 juce::RectangleList<int> BackdropGridLayer::layOverFrame (juce::Component& view,
                                                           const juce::RectangleList<int>& area)
 {
+    const auto transform = toPixels();
     juce::RectangleList<int> pixels;
     for (const auto& r : area)
         pixels.add (r.toFloat()
-                        .transformedBy (toPixels())
+                        .transformedBy (transform)
                         .getSmallestIntegerContainer()
                         .getIntersection (image.getBounds()));
     if (pixels.isEmpty())
         return pixels;
 
-    // This step's part of the window's frame, on the layer's pixels, and the grid over it.
-    SkinBackground::paintBehindWithin (image, pixels, toPixels(), view);
-    for (const auto& r : pixels)
-        gridRuns.blendOver (image, r);
+    // This step's part of the window's frame, on the layer's pixels, and the grid over it: in few
+    // rectangles, as each costs a copy and a blend of its own.
+    const auto pieces = joinPieces (pixels);
+    SkinBackground::paintBehindWithin (image, pieces, transform, view);
+    for (const auto& piece : pieces)
+        gridRuns.blendOver (image, piece);
     return pixels;
 }
 
